The commissioning order tests let some wrong runs through. The executor accepts the removal of a pin that the module does not hold, drops whatever steps a stop hands back, and does not notice two steps waiting for one module or steps still queued at its loop limit. Two checks also read the first or last step of a list that may be empty, which is undefined behaviour instead of a clean failure. Make these cases fail clearly, and cover a stop that arrives while a pin is still to be made. Pin mistakes are what these tests exist to catch.

The executor in this test is meant to be an independent witness of the pin rules. It keeps its own `pinHolder` map, and it fails a test when the order breaks a rule. That only works if each step it carries out is compared with that record. At several points the record is changed or a step is discarded without any comparison, so a wrong order can pass as a correct one.

The clearest case is `Step::Unpin`. The present lines call `pinHolder[pinned].reset()` whatever the entry contains. Suppose module 1 holds the pin at `factory` and the order hands out an `Unpin` for module 0. The entry is emptied, nothing is reported at that moment, and the mistake shows only if module 1 later sends something to the shared address. If module 1 is about to be unpinned anyway, the executor's own record never reveals it.

A removal after a failed pin escapes in the same way. The comment in the `Pin` branch says that a failed pin holds nothing, so no removal is expected after it, but the executor does not enforce that. With an empty entry, `reset()` does nothing. When the holder is compared with `d.module` first, both inputs fail: in the first the holder is 1 and the module is 0, and in the second the holder is empty and the module is 0.

I keep the reset unconditional after that comparison. Removing a neighbour entry takes it away whoever made it, so the record should follow what really happens. If the executor kept module 1's entry after a wrong removal, later checks would judge a state that no longer exists. The comparison can use `EXPECT_EQ` on an optional and an index, which the unpinned-access check already does a few lines further down.

The second gap is the hook that runs after each report. `afterStep` returns `void`, and the stop test calls `o.stop()` through it. `stop()` is declared to return the steps that are due, just as `start()` and `report()` are, so the executor breaks the order's contract by ignoring them. If a stop ever returned an `Unpin`, the executor would not carry it out and would then complain about an unfinished run, which blames the order for the test's own omission.

The hook should therefore return a list of due steps, and `go` should queue them behind those of the report. I considered giving the executor a dedicated stop option instead. That would fix the moment of a stop inside `go`, while the existing hook already lets each test choose it. The lambda in the stop test then returns either the result of `o.stop()` or an empty list. The existing stop run should behave as before: a dropped step would leave its module unfinished, and `go` expects `order.finished()` at the end, so that stop probably returns nothing.

With three sources of steps, queueing belongs in one place, and that place can hold a further check. `report()` takes a module and its outcome but no step. If a module had both an `Unpin` and a `ReadBack` waiting, the order could not tell which of them a report is about. The present code pushes both without comment. A small local lambda can look for the module in the queue before it pushes, and fail with the module number if one is found.

That check is safe at the moment it runs. The step being carried out has already left the queue through `pop_front`, and its report has been handled before the following steps are pushed. A normal change from `Fetch` to `Store` for one module therefore finds no entry of that module. Steps of other modules may wait at the same time, which is the normal state when lines run side by side.

The loop limit is another silent exit. The loop ends when the queue is empty or when `guard` reaches 10000, and afterwards only `order.finished()` and the pins left in `pinHolder` are checked. An order that says it is finished but keeps handing out steps gets past that line. Expecting an empty queue after the loop separates the two ways out, and its message points at the real fault.

In the table test, `run.stepsOf(1).front()` reads the first element of a vector that is empty if module 1 never starts. A stalled line is exactly the fault this check is about, and it leads to undefined behaviour instead of a failure with `c.what`. I could guard it with an assertion, but comparing the whole list is better. It handles an empty list properly and also fixes what follows the pin. The expected list is `fullPinned` for a normal run and pin, fetch and unpin for a dry run.

The stop test has the same weakness in `steps2.back()`. It also checks only that there is no `Store` and that the last step is `Unpin`, so a list such as pin, fetch, fetch, unpin passes. The comment there already says that the fetch is queued when the stop comes. Pin and fetch are therefore given before the stop, and only the removal can follow. One comparison with that exact list includes both old expectations and needs no element access. The same three steps serve the dry run, so I name them once beside `fullPinned`.

What remains uncovered is a stop that arrives while a pin is still waiting to be made. The present test stops when module 0 has reached `Store`, and module 2 is already fetching by then. The more delicate moment is earlier: the pin has been given, the stop comes, and only then is the pin reported as made. The order must answer with the removal and not with a fetch, because its contract is that no new fetch or store starts after a stop while pins are still removed.

Stopping after the very first report produces that state. The trace has one entry at that point, module 0's pin. Its fetch has just been queued, and module 2's pin is still waiting. Module 0 should then show pin, fetch and unpin, since a fetch already given is still carried out. Module 2 should show pin and unpin and end as `NotAttempted`, because the stop precedes its first exchange. Modules 1 and 3 should have empty traces and the same end.

None of this needs anything from the order beyond what its interface already promises. The new expectations follow from sequences that the tests already fix or from the documented meaning of a stop. I leave module 0's end in the new test unasserted, because the contract does not say clearly how a module that has fetched but may not store is classified. The `algorithm` header stays in use, since the search for a waiting module needs it after the count is gone.

@@ -43,19 +43,31 @@
     std::vector<std::pair<std::size_t, Step>> trace;
     std::function<Outcome(std::size_t, Step)> outcome = [](std::size_t, Step) { return Outcome{}; };
     // Called after the report is handled, when the steps that follow from it are already in the
-    // queue.
-    std::function<void(CommissionOrder&, std::size_t)> afterStep; // e.g. ask for a stop
+    // queue. What it returns is queued behind them, so the steps of a stop are carried out too.
+    std::function<std::vector<CommissionOrder::Due>(CommissionOrder&, std::size_t)>
+        afterStep; // e.g. ask for a stop
 
     // `modules` must be the list the order was built from, since each due step names its module by
-    // index. start() gives the first steps and each report() the next ones, so an empty queue
-    // means that nothing is left to do.
+    // index. start() gives the first steps, each report() and afterStep the next ones, so an empty
+    // queue means that nothing is left to do.
     void go(CommissionOrder& order, const std::vector<CommissionModule>& modules) {
         // The module whose pin is in place at each address, or empty. This is the executor's own
         // record, kept apart from the order it checks.
         std::map<Ipv4, std::optional<std::size_t>> pinHolder;
         std::deque<CommissionOrder::Due> due;
-        for (const auto& d : order.start())
-            due.push_back(d);
+        // A report names its module but not the step, so two steps of one module waiting at once
+        // could not be told apart.
+        const auto enqueue = [&due](const std::vector<CommissionOrder::Due>& steps) {
+            for (const auto& next : steps) {
+                const bool alone =
+                    std::none_of(due.begin(), due.end(), [&next](const CommissionOrder::Due& w) {
+                        return w.module == next.module;
+                    });
+                EXPECT_TRUE(alone) << "module " << next.module << " has two steps at once";
+                due.push_back(next);
+            }
+        };
+        enqueue(order.start());
         // The limit ends the loop even if the order keeps handing out steps.
         for (int guard = 0; !due.empty() && guard < 10000; ++guard) {
             // Copied, because pop_front destroys the element.
@@ -74,8 +86,14 @@
                 if (o.ok)
                     holder = d.module;
             }
-            if (d.step == Step::Unpin)
-                pinHolder[pinned].reset();
+            if (d.step == Step::Unpin) {
+                auto& holder = pinHolder[pinned];
+                // Fails when the pin was never made and when it belongs to another module. The
+                // entry goes in any case, as it would from the real neighbour table.
+                EXPECT_EQ(holder, d.module)
+                    << "module " << d.module << " removed a pin it does not hold";
+                holder.reset();
+            }
             // Fetch and store go to the present address, read-back to the target. A read-back
             // therefore needs the pin only when the target is shared, or when the module stays
             // where it is. An empty sharedAddress compares unequal to the target.
@@ -88,11 +106,12 @@
                 EXPECT_EQ(pinHolder[pinned], d.module)
                     << "module " << d.module << " reached its shared address unpinned";
             }
-            for (const auto& next : order.report(d.module, o.ok, o.changeNeeded))
-                due.push_back(next);
+            enqueue(order.report(d.module, o.ok, o.changeNeeded));
             if (afterStep)
-                afterStep(order, d.module);
+                enqueue(afterStep(order, d.module));
         }
+        // Not empty when the limit ended the loop.
+        EXPECT_TRUE(due.empty()) << "the order still hands out steps";
         EXPECT_TRUE(order.finished());
         // Covers the early ends as well: a failure, a dry run or a stop must still take its pin
         // away.
@@ -120,6 +139,8 @@
 // the next module of the line need not wait for that.
 const std::vector<Step> fullPinned = {Step::Pin, Step::Fetch, Step::Store, Step::Unpin,
                                       Step::ReadBack};
+// A pinned module that is fetched but not stored, as in a dry run or after a stop.
+const std::vector<Step> fetchedOnly = {Step::Pin, Step::Fetch, Step::Unpin};
 
 TEST(CommissionOrder, OneAtATimePerSharedAddressAndLinesSideBySide) {
     // By index, the factory line is modules 0, 1 and 3 and the second line is 2 and 5. Module 4
@@ -208,8 +229,9 @@
         if (c.end == CommissionEnd::Failed) {
             EXPECT_EQ(order.failedAt(0), c.failing) << c.what;
         }
-        // The next module of the line goes on.
-        EXPECT_EQ(run.stepsOf(1).front(), Step::Pin) << c.what;
+        // The next module of the line goes on and takes its whole path. The lists are compared
+        // whole, so a module that never started fails here as an empty list.
+        EXPECT_EQ(run.stepsOf(1), c.dryRun ? fetchedOnly : fullPinned) << c.what;
         // A dry run applies to the whole order, so module 1 stops after its fetch as well.
         EXPECT_EQ(order.end(1), c.dryRun ? CommissionEnd::WouldChange : CommissionEnd::Changed)
             << c.what;
@@ -260,8 +282,7 @@
     // Module 2's fetch falls in between, so stop() is called twice and the second call must change
     // nothing.
     run.afterStep = [](CommissionOrder& o, std::size_t) {
-        if (o.step(0) == Step::Store)
-            o.stop();
+        return o.step(0) == Step::Store ? o.stop() : std::vector<CommissionOrder::Due>{};
     };
     run.go(order, modules);
     EXPECT_EQ(run.stepsOf(0), fullPinned) << "a store in flight is awaited and read back";
@@ -273,11 +294,33 @@
     EXPECT_EQ(order.end(3), CommissionEnd::NotAttempted);
     EXPECT_EQ(run.stepsOf(3), std::vector<Step>{});
     // Module 2 was pinned: it stores nothing, and its pin goes.
-    const auto steps2 = run.stepsOf(2);
-    // Its fetch was already queued when the stop came, so the test fixes only that no store
-    // follows and that the unpin is last.
-    EXPECT_EQ(std::count(steps2.begin(), steps2.end(), Step::Store), 0);
-    EXPECT_EQ(steps2.back(), Step::Unpin);
+    // Its fetch was already queued when the stop came, so the fetch is still carried out and only
+    // the unpin follows.
+    EXPECT_EQ(run.stepsOf(2), fetchedOnly);
+}
+
+// The stop comes earlier here: module 0 is pinned and its fetch is queued, while module 2's pin is
+// still to be made.
+TEST(CommissionOrder, AStopBeforeAPinIsReportedRemovesThatPinWithoutAFetch) {
+    const std::vector<CommissionModule> modules = {shared(factory, 10), shared(factory, 11),
+                                                   shared(second, 40), shared(second, 41)};
+    CommissionOrder order(modules, false);
+    Executor run;
+    // The trace has one entry only after the first report, that of module 0's pin.
+    run.afterStep = [&run](CommissionOrder& o, std::size_t) {
+        return run.trace.size() == 1 ? o.stop() : std::vector<CommissionOrder::Due>{};
+    };
+    run.go(order, modules);
+    // The fetch given before the stop is carried out, but no store follows it.
+    EXPECT_EQ(run.stepsOf(0), fetchedOnly);
+    // Module 2's pin was given before the stop and reported after it: no fetch may start.
+    EXPECT_EQ(run.stepsOf(2), (std::vector<Step>{Step::Pin, Step::Unpin}));
+    EXPECT_EQ(order.end(2), CommissionEnd::NotAttempted);
+    // The modules behind them in their lines never start.
+    for (std::size_t m : {1u, 3u}) {
+        EXPECT_EQ(run.stepsOf(m), std::vector<Step>{}) << "module " << m;
+        EXPECT_EQ(order.end(m), CommissionEnd::NotAttempted) << "module " << m;
+    }
 }
 
 } // namespace
